The sandbox tests exercise `DecoderSandbox::Limit` only through its CPU time, although it also promises no core file and no file growth, and reports failure through its result. The CPU test ignores that result, so a CPU limit that was never set leaves the test looping forever instead of failing. Please cover the rest: the limits leave no core file, the CPU time is the one asked for, and a file cannot be appended to under them while the same append works without them. A failure to set the limits should fail these tests promptly.

`DecoderSandbox` has two walls, `Enter` and `Limit`, and the tests treat them unevenly. `InSandbox` forks a child, calls `Enter` there and turns the outcome into an exit code. `Limit` has no such helper. Its one use is a hand-written fork in the CPU time test, which calls it with one second and then loops on `getppid`. The header says that `Limit` covers address space and CPU time, allows no core file and no file growth, and returns false when the limits could not be set. Of those promises, the CPU loop demonstrates only the CPU time.

That loop also has a weakness of its own. The result of `Limit` is thrown away before `for (;;)` starts. If the CPU limit is not in force, nothing ends the child, and the parent waits in `waitpid` for as long as the child runs. The regression that the test exists to catch would therefore show up as a hung run. The child should leave with exit code 1 when `Limit` returns false. `WIFSIGNALED` is then false, the expectation fails at once, and the status is printed with it.

For the other promises I need a child that is under the limits but not behind the filter. `InSandbox` cannot provide one, because `Enter` is built into its `_exit` line. Copying the fork and wait code a third time would work but would be tedious to keep in step. I prefer to let the forking part become `InChild`, which knows nothing about either wall, and to express `InSandbox` and a new `UnderLimits` through it. `InSandbox` keeps its name, its parameter and its meaning: true only when `Enter` succeeded and the call returned true. The existing cases that use it need no change.

The limits must be set in the child and never in the test program itself, since they would otherwise apply to every test that runs afterwards. The memory argument also needs care. The CPU test passes `~std::uint64_t{0}`, because a real address-space limit would get in the way of the sanitizers of the test program. The new cases have the same need, so the value gets a name, `kAnyMemory`, and a comment with the reason. This means the address-space promise is still not measured here, and I do not want to pretend otherwise.

For core files I considered letting the child abort and looking at `WCOREDUMP`. On Linux that depends on the host: when the core pattern pipes to a handler program, the kernel can run the handler even with a core limit of zero. Asking `getrlimit` for the soft limit avoids this. `SoftLimitIs(RLIMIT_CORE, 0)` states what is expected, and the same helper can check that `RLIMIT_CPU` holds `kCpuSeconds`, which is 10. I compare only the soft value, because the header does not say where the hard limits lie. On a host whose core limit is already zero, the core check passes whatever `Limit` does, which I accept.

File growth is better tested by behaviour, because a failed write is what matters to a decoder. When a process exceeds its file size limit, the kernel sends `SIGXFSZ`, whose default action kills the process. The child ignores that signal first, so the write returns -1 with `EFBIG` and the test can check the exact reason. Accepting any failed write would be too loose, since a wrong path or a permission problem would also satisfy it.

A concrete input makes this clear. Both files start as the bytes 1, 2, 3, and the helper tries to append a 4. Under the limits, `AppendError` should give `EFBIG` and `kept` should still read 1, 2, 3. In a plain child the same helper should give 0 and `grown` should read 1, 2, 3, 4. The second half is the control: it shows that the refusal comes from the limits and not from the way the file is opened. At present no test attempts an append under `Limit`, so losing that limit would go unnoticed.

The append opens its file with `O_WRONLY | O_APPEND` after the limits are in place. That is fine, because a file size limit does not stop an existing file from being opened, and the filter that refuses writing opens is not loaded in this child. The descriptor is left open on purpose, since the child exits immediately afterwards.

These expectations rest on the header's promises, so `Limit` itself should need no change. `UnderLimits` returns false both when the limits cannot be set and when the call disappoints, just as `InSandbox` does for the filter. Either case fails the test promptly, which is what matters here.

@@ -17,14 +17,41 @@
 
 namespace {
 
-// Runs the call in a child process behind the filter; true when it returned true there.
-bool InSandbox(const std::function<bool()>& call) {
+// Runs the call in a child process; true when it returned true there.
+bool InChild(const std::function<bool()>& call) {
     const pid_t child = ::fork();
     if (child == 0) {
-        ::_exit(DecoderSandbox::Enter() && call() ? 0 : 1);
+        ::_exit(call() ? 0 : 1);
     }
     int status = 0;
     return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The same with the child behind the filter; false too when it could not be loaded.
+bool InSandbox(const std::function<bool()>& call) {
+    return InChild([&] { return DecoderSandbox::Enter() && call(); });
+}
+
+// A real address-space limit would leave the sanitizers of this test program no room.
+constexpr std::uint64_t kAnyMemory = ~std::uint64_t{0};
+
+// The same with the child under the limits; false too when they could not be set.
+bool UnderLimits(const std::function<bool()>& call) {
+    return InChild([&] {
+        return DecoderSandbox::Limit(kAnyMemory, DecoderSandbox::kCpuSeconds) && call();
+    });
+}
+
+bool SoftLimitIs(int resource, rlim_t value) {
+    rlimit limit{};
+    return ::getrlimit(resource, &limit) == 0 && limit.rlim_cur == value;
+}
+
+// Adds the byte 4 to the end of the file: 0 when it was written, otherwise the errno.
+int AppendError(const std::string& path) {
+    const std::uint8_t byte = 4;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    return fd >= 0 && ::write(fd, &byte, 1) == 1 ? 0 : errno;
 }
 
 bool Refused(int result) {
@@ -65,12 +92,19 @@
     EXPECT_FALSE(std::filesystem::exists(made));
 }
 
+TEST(DecoderSandbox, TheLimitsAllowNoCoreFileAndTheGivenCpuTime) {
+    EXPECT_TRUE(UnderLimits([] { return SoftLimitIs(RLIMIT_CORE, 0); }));
+    EXPECT_TRUE(UnderLimits([] { return SoftLimitIs(RLIMIT_CPU, DecoderSandbox::kCpuSeconds); }));
+}
+
 // A process past its CPU time is stopped by SIGXCPU. (Its address-space limit leaves no room for
 // this test program's sanitizers; the bomb of the strip commands shows it.)
 TEST(DecoderSandbox, ALoopEndsAtTheCpuTimeLimit) {
     const pid_t child = ::fork();
     if (child == 0) {
-        DecoderSandbox::Limit(~std::uint64_t{0}, 1);
+        if (!DecoderSandbox::Limit(kAnyMemory, 1)) {
+            ::_exit(1);
+        }
         for (;;) {
             ::getppid();
         }
@@ -80,4 +114,19 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU) << status;
 }
 
+// The same append works without the limits, so it is they that refuse it. SIGXFSZ is ignored
+// because it would end the child before the errno could be looked at.
+TEST(DecoderSandbox, NoFileGrowsUnderTheLimits) {
+    TempFolder folder;
+    const std::string kept = folder.File("kept"), grown = folder.File("grown");
+    TempFolder::Write(kept, {1, 2, 3});
+    TempFolder::Write(grown, {1, 2, 3});
+    EXPECT_TRUE(UnderLimits([&] {
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && AppendError(kept) == EFBIG;
+    }));
+    EXPECT_TRUE(InChild([&] { return AppendError(grown) == 0; }));
+    EXPECT_EQ(TempFolder::Read(kept), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(TempFolder::Read(grown), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 }  // namespace
